Whether a memo block holds content and what its bytes are get worked out separately in `hasContent()` and `contents()`. Each has its own copy of the checks for the FoxPro, dBASE IV and dBASE III styles, so the two can drift apart. A single set of rules should decide where a memo lies and whether it is empty.

Also, when a dBASE III memo has lost its end mark, the search runs through the rest of the memo file without telling the read trail, so those pages can stay in memory. The search should report what it passes. Results and problem texts must stay the same.

A memo block gets asked two questions: does it hold content, and what are its bytes. Today `hasContent()` and `contents()` each compute the offset, test it against the end of the file, branch on `MemoStyle::Fpt`, look for the dBASE IV signature and fall back to dBASE III. The comparisons are the same, but in one place they appear as `> 0` and `!= kDbtIIIEnd`, and in the other as `== 0` and `== kDbtIIIEnd`. Nothing ties the two together except care.

That matters because the callers mix the answers. The record code asks `hasContent()` for any non-zero block, and the driver later asks `contents()` for the bytes of a block. If one copy of the rules learned a new kind of empty memo and the other did not, a field could be marked as filled and then come back with nothing, with no problem text to explain it. I want the classification to exist once, with both functions reading its result.

The second weakness is in the dBASE III branch of `contents()`. Such a memo stores no length, so `std::memchr` looks for 0x1A from the memo's first byte to the end of the file. If the mark is there, `take` tells `reads_` how much was read. If it is missing, the function returns the damage text straight away, and `reads_` has heard only about the `kDbtIVHeadSize` bytes at the start. `ScatteredReads` exists so that a walk over a large memo file holds only a few megabytes of it at a time, and this path goes around it.

For the first part I introduce a small result type, `MemoPlace`, with a form and, where they are known, a start and a length. The form is one of four: the block lies beyond the file, it is empty, its length is counted in its head, or its end has to be found by a mark. `placeOf()` fills it in from the bytes, the offset and the style. `hasContent()` then reduces to asking whether the form is anything other than `Empty`.

The simpler alternative would be to have `hasContent()` call `contents()` and look at the outcome. I reject it because `contents()` copies the memo into a string and, for dBASE III, searches for the end mark, while `hasContent()` needs only the first few bytes. Keeping `Marked` as a separate form preserves that: `placeOf()` says the end still has to be searched for, and only `contents()` does the searching. Free functions in the unnamed namespace are enough, since everything they need can be passed in, so the class declaration stays as it is.

The order of the tests has to survive. The offset is compared with the file size first, before a pointer is formed. A FoxPro block whose 8-byte head does not fit counts as beyond the end, which `hasContent()` already answers with true and `contents()` with the beyond-end text. For the other styles the dBASE IV signature is tried first, whatever the table claims, and `dbtIVHead` makes sure the 8 bytes fit. Only then is the first byte taken as dBASE III text, where 0x1A or a zero byte means empty. The comment on null rules names only the end marker, so I complete it with the zero byte that both functions already treat as empty.

A counted length still has to be checked against the file, and I leave that check in `contents()`. `hasContent()` answers true today for a memo whose stored length runs past the end of the file, because the length is above zero. If `placeOf()` reported such a block as beyond the end, the answer of `hasContent()` would survive, but `contents()` would lose the separate message that gives the claimed length. Keeping the overrun out of the classification avoids confusing these two kinds of damage.

For the search I use steps of one mebibyte. `dbtIIILength()` runs `memchr` over one step at a time and, whenever a step holds no mark, tells the trail about it before going on. The step that does hold the mark is not reported by the search, because the copy that follows reads the memo and reports its length anyway. Short memos are therefore counted exactly as they are today. A memo longer than one step is counted once for the search and once for the copy, which is fair, since the copy may have to map pages back in that were released in between.

Releasing pages during the search is safe for the pointers involved. `MappedFile::release` promises that a byte read again is simply mapped in again and that views into the file stay valid, so `bytes` remains usable for the next step and for the copy. `ScatteredReads::read` is const and may be called from several threads, so the const `contents()` can hand `reads_` on by const reference.

Take a dBASE III file of 3 MiB plus 512 bytes, where the memo at block 1 starts with text and no 0x1A follows. The offset is 512 and 3145728 bytes remain. Today one `memchr` passes over all of them while the trail hears of 8 bytes. With the steps, the trail hears of the same 8 bytes and then of three times 1048576. The caller gets the same text either way: the memo at block 1 has no end mark (0x1A) before the end of the memo file.

Now take a dBASE IV block with a stored length of 13 whose data is `abc` followed by 0x1A and 0x1F. `dbtIVDataLength` gives 5 today and the text read returns `abc` after the trailing marks are popped. Under the new code `placeOf()` gives a counted place with length 5 and `endMarksInside` set, so a text read again returns `abc` and a read with `text` false returns all five bytes. `hasContent()` is true before and after. That flag keeps the trimming to the dBASE IV style, so a FoxPro memo that ends in 0x1A keeps its byte.

One small difference lies in the accounting of `hasContent()`. For a FoxPro block whose head is cut off by the end of the file, it reports 8 bytes to the trail today although it reads none of them. With the shared classification it reports nothing for any block that is beyond the end, as `contents()` already does. No result depends on this. `out` also keeps its old behaviour: it is assigned only once the memo is known to be present and to fit.

A test should pin the agreement between the two functions. For each style it should try an empty memo, a filled one, a block beyond the end and a length that runs past the end, and check the answer of `hasContent()` next to the `present` and `problem` of `contents()`. For dBASE III the first byte should be tried as 0x1A, as zero and as ordinary text.

The stepwise search needs its own cases around the step boundary. A mark exactly 1048576 bytes after the memo's start is the first byte of the second step, and the length must come out as 1048576; a mark one byte earlier is the last byte of the first step and must give 1048575. A memo with no mark in a file longer than one step should give the damage text and leave `out` untouched. The release of memory itself is hard to observe portably, so I would settle for checking the results and reviewing the accounting by eye.

@@ -29,7 +29,8 @@
 // loses the 0x1A / 0x1F end marks trailing inside its stored length.
 //
 // Null rules: pointer blank or 0 (decided by the caller), stored length 0,
-// or a dBASE III memo opening with its end marker: no content. A block the
+// or a dBASE III memo opening with its end marker or a zero byte: no content.
+// placeOf() alone applies them, for hasContent() and contents(). A block the
 // file does not hold (cut short) is judged like a missing memo file: the
 // pointer says there is a memo, so it has content; a memo marker is never
 // dropped because the file that held it was cut.
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/companion_file.h"
 #include "engine/engine_error.h"
@@ -54,10 +56,28 @@
 
 constexpr std::uint8_t kDbtIVSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kDbtIVHeadSize = 8;
+constexpr std::size_t kDbtIVLengthOffset = 4;
 constexpr std::size_t kFptBlockHeadSize = 8;
 constexpr std::size_t kFptLengthOffset = 4;
 constexpr std::uint8_t kDbtIIIEnd = 0x1A;
 constexpr std::uint8_t kDbtIVTextEnd = 0x1F;
+// How much of the file the search for a dBASE III end mark passes at a time.
+constexpr std::size_t kEndSearchStep = std::size_t{1} << 20;
+
+// What the first bytes of a block say about its memo.
+enum class MemoForm : std::uint8_t {
+    Beyond,   // the file ends before the block, or inside its FoxPro head
+    Empty,    // no content by the null rules
+    Counted,  // its head stores the length, not yet checked against the file
+    Marked,   // dBASE III: runs up to an end mark, not yet searched for
+};
+
+struct MemoPlace {
+    MemoForm form = MemoForm::Beyond;
+    std::uint64_t from = 0;       // offset of the first data byte
+    std::uint64_t length = 0;     // Counted only
+    bool endMarksInside = false;  // dBASE IV: a text's length may count end marks
+};
 
 bool dbtIVHead(Bytes bytes, std::uint64_t offset) {
     return fitsIn(offset, kDbtIVHeadSize, bytes.size()) && std::equal(bytes.data() + offset,
@@ -72,6 +92,25 @@
     return stored < kDbtIVHeadSize ? stored : 0;
 }
 
+MemoPlace countedPlace(std::uint64_t from, std::uint32_t length, bool endMarksInside) {
+    if (length == 0) return {MemoForm::Empty};
+    return {MemoForm::Counted, from, length, endMarksInside};
+}
+
+// The memo whose block starts at `offset`, judged by its first bytes alone.
+MemoPlace placeOf(Bytes bytes, std::uint64_t offset, MemoStyle style) {
+    if (offset >= bytes.size()) return {};
+    const std::uint8_t* p = bytes.data() + offset;
+    if (style == MemoStyle::Fpt) {
+        if (!fitsIn(offset, kFptBlockHeadSize, bytes.size())) return {};
+        return countedPlace(offset + kFptBlockHeadSize, readBe32(p + kFptLengthOffset), false);
+    }
+    if (dbtIVHead(bytes, offset))
+        return countedPlace(offset + kDbtIVHeadSize, dbtIVDataLength(readLe32(p + kDbtIVLengthOffset)), true);
+    if (p[0] == kDbtIIIEnd || p[0] == 0) return {MemoForm::Empty};
+    return {MemoForm::Marked, offset};
+}
+
 std::string beyondEnd(std::uint64_t block) {
     return "the memo at block " + std::to_string(block) + " lies beyond the end of the memo file";
 }
@@ -79,6 +118,11 @@
 std::string runsPastEnd(std::uint64_t block, std::uint64_t length) {
     return "the memo at block " + std::to_string(block) + " claims " + std::to_string(length) +
            " bytes, more than the memo file holds after it";
+}
+
+std::string noEndMark(std::uint64_t block) {
+    return "the memo at block " + std::to_string(block) +
+           " has no end mark (0x1A) before the end of the memo file";
 }
 
 std::uint32_t blockSizeOf(const MappedFile& file, MemoStyle style) {
@@ -94,6 +138,23 @@
     }
     default: return kDbtBlockSize;
     }
+}
+
+// Length of the dBASE III memo starting at `from`, up to its first end mark;
+// nothing when the file ends before one. A lost mark sends the search through
+// the whole rest of the file, so `reads` is told of every step without a mark;
+// the step that holds it is left to the caller, who copies the memo.
+std::optional<std::uint64_t> dbtIIILength(Bytes bytes, std::uint64_t from, const ScatteredReads& reads) {
+    std::uint64_t at = from;
+    while (at < bytes.size()) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kEndSearchStep, bytes.size() - at));
+        const std::uint8_t* start = bytes.data() + at;
+        if (const void* end = std::memchr(start, kDbtIIIEnd, step))
+            return at - from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(end) - start);
+        reads.read(step);
+        at += step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,49 +183,32 @@
 bool MemoFile::hasContent(std::uint64_t block) const {
     const std::uint64_t offset = block * blockSize_;
     const Bytes bytes = file_->bytes();
-    if (offset >= bytes.size()) return true;
-    reads_.read(kDbtIVHeadSize);
-    const std::uint8_t* p = bytes.data() + offset;
-    if (style_ == MemoStyle::Fpt) {
-        if (!fitsIn(offset, kFptBlockHeadSize, bytes.size())) return true;
-        return readBe32(p + kFptLengthOffset) > 0;
-    }
-    if (dbtIVHead(bytes, offset)) return dbtIVDataLength(readLe32(p + 4)) > 0;
-    return p[0] != kDbtIIIEnd && p[0] != 0;
+    const MemoPlace place = placeOf(bytes, offset, style_);
+    if (place.form != MemoForm::Beyond) reads_.read(kDbtIVHeadSize);
+    return place.form != MemoForm::Empty;
 }
 
 MemoFile::Contents MemoFile::contents(std::uint64_t block, bool text, std::string& out) const {
     const std::uint64_t offset = block * blockSize_;
     const Bytes bytes = file_->bytes();
-    const auto take = [&](std::uint64_t from, std::uint64_t length) -> Contents {
-        if (!fitsIn(from, length, bytes.size())) return {false, runsPastEnd(block, length)};
-        reads_.read(static_cast<std::size_t>(from + length - offset));
-        out.assign(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::size_t>(length));
-        return {true, {}};
-    };
-    if (offset >= bytes.size() || (style_ == MemoStyle::Fpt && !fitsIn(offset, kFptBlockHeadSize, bytes.size())))
-        return {false, beyondEnd(block)};
+    const MemoPlace place = placeOf(bytes, offset, style_);
+    if (place.form == MemoForm::Beyond) return {false, beyondEnd(block)};
     reads_.read(kDbtIVHeadSize);
-    const std::uint8_t* p = bytes.data() + offset;
-    if (style_ == MemoStyle::Fpt) {
-        const std::uint32_t length = readBe32(p + kFptLengthOffset);
-        if (length == 0) return {};
-        return take(offset + kFptBlockHeadSize, length);
-    }
-    if (dbtIVHead(bytes, offset)) {
-        const std::uint32_t length = dbtIVDataLength(readLe32(p + 4));
-        if (length == 0) return {};
-        Contents read = take(offset + kDbtIVHeadSize, length);
-        while (read.present && text && !out.empty() && (out.back() == kDbtIIIEnd || out.back() == kDbtIVTextEnd))
-            out.pop_back();
-        return read;
-    }
-    if (p[0] == kDbtIIIEnd || p[0] == 0) return {};
-    const void* end = std::memchr(p, kDbtIIIEnd, bytes.size() - offset);
-    if (!end)
-        return {false, "the memo at block " + std::to_string(block) +
-                           " has no end mark (0x1A) before the end of the memo file"};
-    return take(offset, static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(end) - p));
+    if (place.form == MemoForm::Empty) return {};
+    std::uint64_t length = place.length;
+    if (place.form == MemoForm::Marked) {
+        const auto found = dbtIIILength(bytes, place.from, reads_);
+        if (!found) return {false, noEndMark(block)};
+        length = *found;
+    } else if (!fitsIn(place.from, length, bytes.size())) {
+        return {false, runsPastEnd(block, length)};
+    }
+    reads_.read(static_cast<std::size_t>(place.from + length - offset));
+    out.assign(reinterpret_cast<const char*>(bytes.data() + place.from), static_cast<std::size_t>(length));
+    while (text && place.endMarksInside && !out.empty() &&
+           (out.back() == kDbtIIIEnd || out.back() == kDbtIVTextEnd))
+        out.pop_back();
+    return {true, {}};
 }
 
 }  // namespace engine::dbase
